Several start-up tests run the program more than once on the same debugger and board line. A later run can therefore pass on what an earlier one left behind: the `-l` check follows a `--help` run on the same `Debugger`, so it may only be seeing the help again. The batch cases claim that a refused option opens nothing, but never check it.

Every run that these tests start should begin as the real program does and be judged only by its own status, output and port activity. Please also check that `-l` and refused batch options open nothing.

The weakness is in how the suite launches the program. The `start` helper builds an argument vector and calls `dbg->run` on the `Debugger` that the fixture created. It does not renew anything, so a test that calls `start` twice runs the second command line on an object that has already parsed the first. The real program never does this: main creates one `Debugger` and runs it once.

The clearest case is the test for `--version`, `--help` and `-l`. It makes three calls to `start` on the same object. The options are kept in members such as `showVersion`, `showHelp` and `listPorts`, which begin as false when a `Debugger` is constructed. Nothing in the test puts them back, and `parseOptions` probably only ever sets them. When `-l` is read, `showHelp` is then still true from the call before.

With those values, the third call returns 0 whether or not the port list works. The present check compares only the status, because the machine's ports are unknown, and a repeated help screen also ends with 0. A fault in `-l` could sit behind that line unnoticed. In a run of its own, `-l` starts with `showHelp` and `showVersion` false, so a status of 0 can no longer come from an earlier call's help or version option.

The map file test has the same shape, with a one-character name followed by a path that does not exist. It clears `out.text` by hand between the two runs but keeps the `Debugger`. The expected texts are right, yet the second run begins with the first run's options, port settings and monitor state already in place. I want that test to state two independent facts about two independent runs.

The batch loop partly knows about this, since it assigns a new `Debugger` to `dbg` for each case. It does not renew the board's record, though. `openedName` and `sent` survive from case to case, and this is why the remark that nothing is opened for the `tty1` row is only a comment. After an earlier row has opened the port, `openedName` already holds `com1`, so an emptiness check there would fail for a reason unrelated to the row.

I therefore put the renewal into the fixture, so that no test has to remember it. Before each run the fixture makes a new `Debugger`, calls `clearLog`, empties `openedName`, sets `openedSpeed` to 0 and `closed` to false, and clears the captured output. I leave alone whatever a test arranges in advance: queued faults, memory contents, canned replies, `openResult`, `speedInUse` and the scripted keys. Those describe the board and the user, and a test sets them precisely so that the next run meets them.

The alternative is to build a new `Debugger` by hand in the two tests that need it, as the batch loop does now. That would mend today's cases but leave `start` as a trap for the next test with two runs, and the board's record would still need separate care. Splitting every such test into single-run tests would also work, but the table-driven cases would lose their compactness. Making the safe behaviour the default costs the least.

`start` then returns the status together with the printed text, taken from the sink when the run ends. With both in one value, a check cannot read another run's output by accident, and the hand-made clearing disappears. The small type also answers two questions the tests keep asking: whether the output holds a given text, and what its last `n` characters are. The second uses `std::min`, so I include `<algorithm>` for it directly.

Taking the output has one consequence that needs care. The trace test ends by asserting that `MEM_READ` does not appear in `out.text`. Once `start` has emptied the sink, that assertion would pass on an empty string and prove nothing. It has to look at the returned text instead. The other checks that read `out.text` or call `out.take()` after `start` must move as well; most of them would fail loudly if I forgot, but the negative ones would not.

The option table calls `parseOptions` without running the program, and it builds its own `Debugger` and argument vector for each row. I give the fixture a matching helper that renews in the same way, parses, and returns what was printed. The rows and their expected values stay as they are. For `-s 9600 -m a.map -s`, the row still expects port `com1`, map `a.map`, speed 9600 and the message about the missing speed parameter, now read from `dbg` after parsing.

Both helpers supply the program name themselves, so a call lists just the options. For the run without arguments this reads as an empty list, while `argc` is still 1 because `h8dbg` is placed first. The strings that `argv` points into are the helper's own copy and the fixture's program name, and both outlive the call. `dbg` still points at the latest run afterwards, so the check that `userStart` is 0xFC00 keeps its meaning.

For the refused batch options I move the three rows, `tty1`, `-t 0` and `-e` without a value, into a test of their own. They expect the same status 1 and the same closing messages as before. What is new is that each must leave `openedName` and `sent` empty. I expect this to hold because the output has to end with the option's message, while start-up prints its banner before it tries the port. Keeping them in the large table would need another column that matters to only three rows.

For `-l` I add what can be said on any machine. The output must hold neither the help line for `-b` nor the words `ROM Program Debugger` from the banner, and nothing may be opened or sent. I do not assert the list itself, since it depends on the host. The description of `run` says that `-l` prints and ends at once, with the done status, so 0 is the right expectation even where there are no ports. `--version` and `--help` get the same check that nothing was opened, each straight after its own run.

What the suite should pin down afterwards is that each status, each text and each claim about the port belongs to the command line beside it. Where I search for a text, I attach the full output to the assertion, so that a failure shows what the run really printed. The multi-run tests need the closest look, because a check there that held only thanks to an earlier run would now show itself. I see none in the expected values, and the most doubtful line, the status of `-l`, rests on the documented behaviour of `run`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -15,18 +16,62 @@
 
 const std::string kStars = "********************************************************************\n";
 
+// What one run of the program came to: its exit status and all it printed.
+struct Outcome {
+  int status;
+  std::string shown;
+  bool holds(const std::string& text) const { return shown.find(text) != std::string::npos; }
+  std::string tail(size_t n) const {
+    return shown.substr(shown.size() - std::min(shown.size(), n));
+  }
+};
+
 struct StartUp : Session {
   StartUp() { board.replies[VERSION] = {1, 2, 3}; }  // digits that show their order
-  int start(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    return dbg->run(int(argv.size()), argv.data());
-  }
+
+  // Runs the program once with `options`, on a Debugger of its own as main does; `dbg` is that
+  // Debugger afterwards, and the board's record holds this run alone.
+  Outcome start(std::vector<std::string> options) {
+    renew();
+    std::vector<char*> argv = argvOf(options);
+    int status = dbg->run(int(argv.size()), argv.data());
+    return {status, out.take()};
+  }
+  // Only reads the options, into a new `dbg`; returns what that printed.
+  std::string parse(std::vector<std::string> options) {
+    renew();
+    std::vector<char*> argv = argvOf(options);
+    dbg->parseOptions(int(argv.size()), argv.data());
+    return out.take();
+  }
+  // The last run neither opened the port nor sent a byte.
+  void expectNothingOpened() {
+    EXPECT_TRUE(board.openedName.empty()) << board.openedName;
+    EXPECT_TRUE(board.sent.empty());
+  }
+
+ private:
+  // Faults, replies, memory and keys stay: a test sets them up for the run to come.
+  void renew() {
+    dbg = std::make_unique<Debugger>(board, keys, out);
+    board.clearLog();
+    board.openedName.clear();
+    board.openedSpeed = 0;
+    board.closed = false;
+    out.text.clear();
+  }
+  std::vector<char*> argvOf(std::vector<std::string>& options) {
+    std::vector<char*> argv{program.data()};
+    for (std::string& o : options) argv.push_back(o.data());
+    return argv;
+  }
+  std::string program = "h8dbg";
 };
 
 TEST_F(StartUp, NoArgumentsPrintsUsageAndRunsWithDefaults) {
-  EXPECT_EQ(start({"h8dbg"}), 0);
-  EXPECT_EQ(out.text,
+  const Outcome got = start({});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.shown,
             "usage: h8dbg [-option[ -option ..]] <target file>\n"
             " -m filename  : load symbol from map file\n"
             " -c <channel> : use COM port <channel>. ex. -c com1\n"
@@ -75,14 +120,10 @@
   };
   for (auto [args, port, map, speed, printed] : rows) {
     SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    Debugger fresh(board, keys, out);
-    std::vector<char*> argv{(char*)"h8dbg"};
-    for (std::string& a : args) argv.push_back(a.data());
-    fresh.parseOptions(int(argv.size()), argv.data());
-    EXPECT_EQ(fresh.portName, port);
-    EXPECT_EQ(fresh.mapFile, map);
-    EXPECT_EQ(fresh.speed, speed);
-    EXPECT_EQ(out.take(), printed);
+    EXPECT_EQ(parse(args), printed);
+    EXPECT_EQ(dbg->portName, port);
+    EXPECT_EQ(dbg->mapFile, map);
+    EXPECT_EQ(dbg->speed, speed);
   }
 }
 
@@ -90,8 +131,9 @@
 TEST_F(StartUp, PortThatWillNotOpenEndsAtOnceSayingWhy) {
   board.openResult = false;
   board.openFailure = "Device or resource busy";
-  EXPECT_EQ(start({"h8dbg", "-c", "com9"}), 1);
-  EXPECT_EQ(out.take(), kStars +
+  const Outcome busy = start({"-c", "com9"});
+  EXPECT_EQ(busy.status, 1);
+  EXPECT_EQ(busy.shown, kStars +
                             "\nMIRO-H8/3664 ROM Program Debugger Ver 0.3(build 49)\n"
                             "Use port COM9 speed  19200\n\n"
                             "initCom() returns with error.\n" +
@@ -104,10 +146,10 @@
 // A speed the port did not take is named with the one it runs at.
 TEST_F(StartUp, SpeedThePortDidNotTakeIsCorrected) {
   board.speedInUse = 19200;
-  EXPECT_EQ(start({"h8dbg", "-s", "-5"}), 0);
-  EXPECT_NE(out.text.find("speed     -5\n\nSpeed -5 is not available: com1 runs at 19200\n"),
-            std::string::npos)
-      << out.text;
+  const Outcome got = start({"-s", "-5"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.holds("speed     -5\n\nSpeed -5 is not available: com1 runs at 19200\n"))
+      << got.shown;
 }
 
 TEST_F(StartUp, SilentProbeThenAnswerAndFailedAreas) {
@@ -132,11 +174,12 @@
 }
 
 TEST_F(StartUp, MapFileOfOneCharacterIsNotLoaded) {
-  EXPECT_EQ(start({"h8dbg", "-m", "x"}), 0);
-  EXPECT_EQ(out.text.find("symbol"), std::string::npos);
-  out.text.clear();
-  EXPECT_EQ(start({"h8dbg", "-m", "/nonexistent/file.map"}), 0);
-  EXPECT_NE(out.text.find("Not valid symbol file /nonexistent/file.map\n"), std::string::npos);
+  const Outcome one = start({"-m", "x"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_FALSE(one.holds("symbol")) << one.shown;
+  const Outcome missing = start({"-m", "/nonexistent/file.map"});
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_TRUE(missing.holds("Not valid symbol file /nonexistent/file.map\n")) << missing.shown;
 }
 
 // Batch mode: commands from -e, then -x, or from the keyboard when neither is given; each echoed
@@ -159,54 +202,79 @@
       {{"-e", "WB 0x1000 1", "-e", "Q"}, {}, 1, "(status 0)\nBatch run stopped: WB 0x1000 1 failed\n"},
       {{"-e", "DB zz"}, {}, 1, "Invalid Address zz\nBatch run stopped: DB zz failed\n"},
       {{"-x", "/no/such/file"}, {}, 1, "Can't open command file /no/such/file: No such file or directory\n"},
-      {{"-c", "tty1", "-e", "q"}, {}, 1, "unknown com port name\n"},  // nothing opened
-      {{"-t", "0"}, {}, 1, "Invalid run time limit 0 (whole seconds, 1 or more)\n"},
-      {{"-e"}, {}, 1, "option -e needs a value\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "keys" : c.args[0] + " " + c.args.back());
     for (const std::string& k : c.keys) keys.line(k);
-    std::vector<std::string> args = {"h8dbg", "-b"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> options = c.args;
+    options.insert(options.begin(), "-b");
     board.setMem(0xF801, {0});
-    dbg = std::make_unique<Debugger>(board, keys, out);
-    EXPECT_EQ(start(args), c.status);
-    std::string shown = out.take();
-    EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.shown.size())), c.shown) << shown;
+    const Outcome got = start(options);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.tail(c.shown.size()), c.shown) << got.shown;
     EXPECT_EQ(board.mem(0xF801), c.args.size() > 3 && c.args[3] == "WB F801 5" ? 5 : 0);
     keys.clear();
+  }
+}
+
+// A refused option ends a batch run with its message, before the port is opened.
+TEST_F(StartUp, BatchModeEndsAtARefusedOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;  // what the end of the output holds
+  };
+  const Case cases[] = {
+      {{"-b", "-c", "tty1", "-e", "q"}, "unknown com port name\n"},
+      {{"-b", "-t", "0"}, "Invalid run time limit 0 (whole seconds, 1 or more)\n"},
+      {{"-b", "-e"}, "option -e needs a value\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const Outcome got = start(c.args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.tail(c.shown.size()), c.shown) << got.shown;
+    expectNothingOpened();
   }
 }
 
 // A monitor that never answers the probe ends a batch run instead of waiting for ever.
 TEST_F(StartUp, BatchModeEndsWhenTheBoardIsSilent) {
   board.fail(Fault::Silence);
-  EXPECT_EQ(start({"h8dbg", "-b", "-e", "q"}), 1);
-  EXPECT_NE(out.text.find("No responce from target. Push RESET or ABORT Switch.\n"), out.text.npos);
+  const Outcome got = start({"-b", "-e", "q"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_TRUE(got.holds("No responce from target. Push RESET or ABORT Switch.\n")) << got.shown;
   EXPECT_EQ(board.codes(), std::vector<uint8_t>{VERSION});
 }
 
-// --help and --version print and end; nothing is opened.
+// --version, --help and -l print and end, each in a run of its own; nothing is opened.
 TEST_F(StartUp, HelpAndVersionEndAtOnce) {
-  EXPECT_EQ(start({"h8dbg", "--version"}), 0);
-  EXPECT_EQ(out.take(), "h8dbg 0.3 (build 49)\n");
-  EXPECT_EQ(start({"h8dbg", "-c", "com2", "--help"}), 0);
-  EXPECT_NE(out.take().find("\n  -b           batch mode:"), std::string::npos);
-  EXPECT_EQ(start({"h8dbg", "-l"}), 0);  // the machine's ports: whatever they are
-  EXPECT_TRUE(board.sent.empty());
-  EXPECT_TRUE(board.openedName.empty());
+  const std::string helpLine = "\n  -b           batch mode:";
+  const Outcome version = start({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.shown, "h8dbg 0.3 (build 49)\n");
+  expectNothingOpened();
+  const Outcome help = start({"-c", "com2", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.holds(helpLine)) << help.shown;
+  expectNothingOpened();
+  const Outcome ports = start({"-l"});  // the machine's ports: whatever they are
+  EXPECT_EQ(ports.status, 0);
+  EXPECT_FALSE(ports.holds(helpLine)) << ports.shown;
+  EXPECT_FALSE(ports.holds("ROM Program Debugger")) << ports.shown;
+  expectNothingOpened();
 }
 
 // -v FILE traces the session's frames into FILE, start-up included.
 TEST_F(StartUp, TraceGoesToItsFile) {
   std::string path = saveFile({});
-  EXPECT_EQ(start({"h8dbg", "-v", path, "-b", "-e", "DB F800 1"}), 0);
+  const Outcome got = start({"-v", path, "-b", "-e", "DB F800 1"});
+  EXPECT_EQ(got.status, 0);
   std::ifstream in(path);
   std::string traced((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(traced.find(" ms > VERSION\n"), std::string::npos) << traced;
   EXPECT_NE(traced.find(" ms > MEM_READ address 0000F800 length 1\n"), std::string::npos);
-  EXPECT_EQ(out.text.find("MEM_READ"), std::string::npos);  // none of it on the console
+  EXPECT_FALSE(got.holds("MEM_READ")) << got.shown;  // none of it on the console
 }
 
 }  // namespace
